When the source MP3 is cut short or written over while writeRange() is copying from it, the copy fails, but the refusal can blame the wrong thing. It can be CannotRead, CannotWrite with no system error, ReservoirBeforeFile or DamagedFrame, so the user is sent to look at the disk, the destination or the MP3 itself. A copy that fails because its source changed underneath it should be refused with SourceChanged, as it already is when the change is noticed after the frames are copied. Real read errors on an unchanged source, and write errors, must keep their present refusals and error numbers.

The copy ends with a check that asks src.unchangedSinceOpen() and answers SourceChanged when the file moved on during the work. That check is only reached when every frame went over. A source that changes during the copy is quite likely to make a step before it fail, and then the refusal is chosen from whatever error numbers happen to be set. The right answer exists, but it is given only when the change did no visible harm.

The most misleading case is the frame copy. appendSourceFrames() returns a single bool for two different failures: src.at() gave no block, or out.appendFrames() refused one. writeRange() then guesses which of them it was with src.error() ? cannotRead() : cannotWrite(). The header of ByteSource says that at() returns null both when the bytes run past the end and when they cannot be read. Only the second case surely has an errno behind it. If a short file leaves error() at 0, the guess falls on the writer, and the user is told that the destination cannot be written, with system error 0.

The reservoir step has the same weakness. reservoirBefore() returns false when a read fails, and also when the frames before the start hold too few bytes. writeRange() separates the two by src.error() again, so a failed read without an errno becomes ReservoirBeforeFile. That refusal describes a property of the MP3, namely that its frames reach back before the file, which has nothing to do with a file that someone truncated a moment ago.

The third case is a source written over in place. The reads succeed, but the bytes are no longer frames, so the writer refuses them and sets malformed(). cannotWrite() turns this into DamagedFrame. The file may be perfectly sound in its new state; it just is not the file that was indexed, and indexing it again would be the useful advice.

Some numbers make the first case concrete. Take a source of 5,000,000 bytes with a plan that covers nearly all of it. Blocks hold at most ByteSource::kBlock bytes, which is 1,048,576. Suppose that another program truncates the file to 2,000,000 bytes after the first block is written. The second block would end near 2,097,000, so src.at() returns null. With error() at 0 the result today is CannotWrite with systemError 0. If the source records an errno for the short read, say 5, the result is CannotRead with 5. Under the new code both variants give SourceChanged, because the size is no longer the one seen at opening.

The cause is that the functions doing the work know which side failed and throw that knowledge away. I therefore let them say it. reservoirBefore() answers with a small enum Gathered, whose values are Whole, BeforeFile and Unreadable. A new copyFrames() answers with Copied, whose values are Whole, Unreadable and Unwritten. Neither result depends on an error number, so a read that fails without an errno can no longer pass for a write failure or for a missing reservoir.

I considered only testing src.unchangedSinceOpen() before the existing guess. It would cover the truncation above, but it leaves the guess in place: a read past the end of a file whose size and time look the same would still be reported as a write error. I also considered one enum shared by both functions. Each of them would then have a value that it can never return, and each switch would need a case for it. Two short enums describe the two steps more exactly.

appendSourceFrames() is public, and the code that writes joined files calls it for its pieces with a gain. Its signature and its bool stay as they are, and it becomes a one-line call to copyFrames(). The body moves into the anonymous namespace without a change to how blocks are gathered, how the gain is applied or in which order the writer gets them. readReservoirBefore() likewise keeps its bool and compares the result with Gathered::Whole. Callers of either function get what they get today.

The decision for a failed read belongs in one place, the cannotRead lambda, because the ID3v2 tag, the reservoir and the frames all come through it. It answers SourceChanged when src.error() is 0 or when unchangedSinceOpen() is false, and otherwise discards the output and returns CannotRead with the errno as before. An error of 0 after a failed read means that no system call refused, so the index lists bytes that the file does not have. SourceChanged is documented as the file not being the one indexed, which fits that exactly.

The order of the two facts matters. I do not rely on whether ByteSource sets an errno for a file that ended early; that still has to be checked in its implementation. Since a changed file yields SourceChanged even when error() is set, the answer is the same either way. The price is that a genuine I/O error on a file that also changed is reported as a change. I accept this, because a copy of that file would be refused anyway.

On the writing side I am more careful. A full disk must stay CannotWrite with its errno even when the source changed in the same moment, since the user has to free space whatever happens to the source. So only a writer that reports malformed() leads to the question whether the source is unchanged. If it is unchanged, the bytes really are bad, and DamagedFrame stays. I keep this test at the frame copy and out of cannotWrite itself, because that lambda also serves the prefix, the info frame and the silent frames, whose bytes are not copied frames.

For the overwritten case, take a source whose middle is replaced by zeros while its size stays the same. Every src.at() succeeds, appendFrames() returns false, and malformed() is true with out.error() at 0. The result today is DamagedFrame. Under the new code copyFrames() returns Copied::Unwritten, the modification time differs from the one at opening, and the result is SourceChanged. If the overwrite keeps both size and time, it cannot be detected here, and DamagedFrame remains the honest answer.

A plan without reservoir bytes needs no special guard. With bytes equal to 0, reservoirBefore() never enters its loop and returns Gathered::Whole without touching the source or the output pointer, so the switch simply goes on. Every failing path must still discard the output. A small sourceChanged lambda does that, and it also replaces the two statements in the check after the copy, so a success on an untouched source goes through the same steps as before.

Tests should pin the refusals that must not move: an ordinary copy stays ok with the same bytes, and a destination that cannot be written still gives CannotWrite with its errno. The changes during a copy are harder to time. One deterministic way is an Mp3Index whose last copied frames have offsets past the end while its identity matches the file: the copy should then answer SourceChanged and leave an existing destination as it was. Calling readReservoirBefore() for more bytes than the earlier frames hold should still return false.

@@ -38,9 +38,18 @@
     return false;
 }
 
+// How reservoirBefore() ended. The source's error() alone does not tell: a read past the
+// end of a file cut short may fail without one.
+enum class Gathered {
+    Whole,
+    BeforeFile, // the frames before hold too few bytes
+    Unreadable, // the source did not give bytes the index lists
+};
+
 // The `bytes` of main data right before frame `frame`'s own area, gathered back through
 // the areas of the frames before it.
-bool reservoirBefore(ByteSource &src, const Mp3Index &index, size_t frame, size_t bytes, unsigned char *out)
+Gathered reservoirBefore(ByteSource &src, const Mp3Index &index, size_t frame, size_t bytes,
+                         unsigned char *out)
 {
     size_t need = bytes;
     for (size_t k = frame; need > 0 && k-- > 0;) {
@@ -49,26 +58,22 @@
         const size_t area = e.bytes > areaStart ? e.bytes - areaStart : 0;
         const size_t take = std::min(area, need);
         if (!src.read(e.offset + e.bytes - take, take, out + need - take))
-            return false;
+            return Gathered::Unreadable;
         need -= take;
     }
-    return need == 0;
-}
-
-} // namespace
-
-bool readReservoirBefore(const std::string &sourcePath, const Mp3Index &index, size_t frame, size_t bytes,
-                         std::vector<unsigned char> &out)
-{
-    ByteSource src(sourcePath);
-    out.assign(bytes, 0);
-    return src.ok() && frame <= index.frames.size() && reservoirBefore(src, index, frame, bytes, out.data());
-}
-
-bool anyDamagedFrame(const Mp3Index &index, size_t from, size_t to) { return anyDamaged(index, from, to); }
-
-bool appendSourceFrames(ByteSource &src, const Mp3Index &index, size_t from, size_t to, FrameWriter &out,
-                        int gainSteps)
+    return need == 0 ? Gathered::Whole : Gathered::BeforeFile;
+}
+
+// How copyFrames() ended.
+enum class Copied {
+    Whole,
+    Unreadable, // the source did not give bytes the index lists
+    Unwritten,  // the writer refused them: its error() or malformed() says why
+};
+
+// Appends the source's frames [from, to) to `out`, every global_gain moved by `gainSteps`.
+Copied copyFrames(ByteSource &src, const Mp3Index &index, size_t from, size_t to, FrameWriter &out,
+                  int gainSteps)
 {
     // The copied frames lie end to end in the source (no damage between them), and go
     // over in blocks of whole frames; a block whose level changes is changed in a copy,
@@ -82,7 +87,7 @@
             bytes += index.frames[k++].bytes;
         const unsigned char *block = src.at(at, bytes);
         if (!block)
-            return false;
+            return Copied::Unreadable;
         if (gainSteps != 0) {
             changed.assign(block, block + bytes);
             for (size_t f = blockFrom; f < k; ++f)
@@ -90,9 +95,28 @@
             block = changed.data();
         }
         if (!out.appendFrames(block, bytes))
-            return false;
-    }
-    return true;
+            return Copied::Unwritten;
+    }
+    return Copied::Whole;
+}
+
+} // namespace
+
+bool readReservoirBefore(const std::string &sourcePath, const Mp3Index &index, size_t frame, size_t bytes,
+                         std::vector<unsigned char> &out)
+{
+    ByteSource src(sourcePath);
+    out.assign(bytes, 0);
+    return src.ok() && frame <= index.frames.size() &&
+           reservoirBefore(src, index, frame, bytes, out.data()) == Gathered::Whole;
+}
+
+bool anyDamagedFrame(const Mp3Index &index, size_t from, size_t to) { return anyDamaged(index, from, to); }
+
+bool appendSourceFrames(ByteSource &src, const Mp3Index &index, size_t from, size_t to, FrameWriter &out,
+                        int gainSteps)
+{
+    return copyFrames(src, index, from, to, out, gainSteps) == Copied::Whole;
 }
 
 std::optional<size_t> reservoirReach(const Mp3Index &index, size_t frame)
@@ -237,7 +261,16 @@
         out.discard();
         return CopyResult{out.malformed() ? Refusal::DamagedFrame : Refusal::CannotWrite, out.error()};
     };
-    auto cannotRead = [&out, &src] {
+    auto sourceChanged = [&out] {
+        out.discard();
+        return CopyResult{Refusal::SourceChanged};
+    };
+    // After a read that failed. A source that changed since it was opened is refused as
+    // such, whatever error the read met; so is one that ends before bytes the index lists,
+    // where no system call failed.
+    auto cannotRead = [&out, &src, &sourceChanged] {
+        if (src.error() == 0 || !src.unchangedSinceOpen())
+            return sourceChanged();
         out.discard();
         return CopyResult{Refusal::CannotRead, src.error()};
     };
@@ -262,11 +295,14 @@
         return cannotWrite();
 
     std::vector<unsigned char> reservoir(size_t(plan.reservoirBytes));
-    if (!reservoir.empty() && !reservoirBefore(src, index, plan.firstFrame, reservoir.size(), reservoir.data())) {
-        if (src.error())
-            return cannotRead();
+    switch (reservoirBefore(src, index, plan.firstFrame, reservoir.size(), reservoir.data())) {
+    case Gathered::Whole:
+        break;
+    case Gathered::BeforeFile:
         out.discard();
         return {Refusal::ReservoirBeforeFile};
+    case Gathered::Unreadable:
+        return cannotRead();
     }
     for (int i = 0; i < plan.silentFrames; ++i) {
         const bool last = i + 1 == plan.silentFrames;
@@ -276,12 +312,19 @@
             return cannotWrite();
     }
 
-    if (!appendSourceFrames(src, index, plan.firstFrame, plan.endFrame, out))
-        return src.error() ? cannotRead() : cannotWrite();
-    if (!src.unchangedSinceOpen()) {
-        out.discard();
-        return {Refusal::SourceChanged};
-    }
+    switch (copyFrames(src, index, plan.firstFrame, plan.endFrame, out, 0)) {
+    case Copied::Whole:
+        break;
+    case Copied::Unreadable:
+        return cannotRead();
+    case Copied::Unwritten:
+        // No frames where the index lists some: the source may have been written over.
+        if (out.malformed() && !src.unchangedSinceOpen())
+            return sourceChanged();
+        return cannotWrite();
+    }
+    if (!src.unchangedSinceOpen())
+        return sourceChanged();
     if (!out.finish(facts))
         return cannotWrite();
     return {Refusal::None, 0, out.bytesWritten()};
